The SharedMemory tests run inside a single process, although these blocks exist to pass data between processes of the same user. No test opens a block writable either. A mistake that only shows when another process attaches would therefore go unnoticed.

Please extend the tests with real second processes. They should show that writes cross in both directions, that a block and its bytes outlive the process that created it, that an unlinked name is gone for another process too, and that another process is refused a block shorter than it asks for. The existing checks must stay.

SharedMemory is described as named shared memory between processes of the same user, but these tests put the creator and the reader in the same process. The late.Open check after Unlink and the 200-byte checks on a 100-byte block are both calls from the process that made the block. That exercises the name lookup and the size check, but it never shows that a second process gets the same result, which is the reason the class exists.

There is a second gap next to it. The opens around the lines I touch pass false for writable, so they say nothing about what happens to bytes written through a view obtained with Open. The header promises that Open takes a writable flag, and a process that answers another one through a block depends on it. A test that crosses processes is the natural place to cover this, because the write then has to travel back to the creator.

I want a small helper that forks, runs a callable in the child and hands its exit code to the test. The alternatives are weaker. Threads share one address space, so they would prove nothing new. A separate helper program would need a build target, and this change should stay inside the test file. A GoogleTest death test can check an exit code, but it is meant for code that is expected to die, and matching its output adds noise when the child simply does some work and reports back.

A failed EXPECT in a forked child is recorded only in the child's copy of the test state, so the parent would still pass. For that reason the child makes no GoogleTest assertions. It returns 0 when everything held and a small step number otherwise, and the parent asserts on that number. The helper returns -1 when fork fails, when waitpid does not return the child, or when the child ends by a signal. A crash in the child, for example from writing to a view that is not really writable, therefore shows up as -1 and cannot be mistaken for success.

The way the child ends matters as well. BlockName unlinks its name in its destructor, and the child inherits a copy of that object. If the child unwound through the test body, it would remove the name while the parent still needs it. Leaving through _exit straight after the callable avoids this, because only objects local to the callable are destroyed in the child. It also keeps the child from flushing buffered test output a second time.

For the two-way case, the parent creates 776 bytes and stores 0x78 at offset 260. The child opens the name with writable set to true, checks that byte, and stores 0x9a at offset 775, which is the last byte of the block. The child must attach by name, because fork also hands it the creator's mapping, and reading through that would bypass Open. Back in the parent, offset 775 must read 0x9a and offset 260 must still read 0x78. If a writable Open mapped the block privately, the child would still see 0x78 and return 0, but the parent would read 0 at offset 775 and the test would fail. The neighbouring opens with false cannot reveal that.

Lifetime needs a case of its own. There the child creates the block, writes 0x78 at offset 260 and exits, so the parent holds no inherited mapping at all. When the parent then calls Create with the same name and size, existed must change from false to true and offset 260 must read 0x78. This follows from the header: Close only unmaps, and the name goes away when Unlink is asked for. Starting existed at false means that the check cannot pass by accident if Create leaves the flag alone.

Two existing tests gain a child of their own where the situation is already set up. After Unlink, late.Open returns false in the parent, and I ask the same question from a child, which returns 1 if the open succeeds and 0 if it is refused. For the 100-byte block, the child asks for 200 bytes with writable set to true, then tries ReadCopy with 200 bytes and with 100. The first two calls must fail and the last must succeed. That gives 0, while the codes 1, 2 and 3 name the step that went wrong.

Some things I leave alone on purpose. A block owned by a different user would need a second account, which an ordinary test run probably does not have. The header also does not say what Create does with an existing block that is too short, so I do not pin down an answer there.

The rest is small. waitpid and the status macros need sys/wait.h, which goes between the two system headers it sorts between. The comment at the top of the file summarises what the tests cover, so it should mention the child processes. The parent waits for each child before it checks anything, so there is no race to handle and no sleep to tune. The checks already in place keep their exact form.

@@ -2,11 +2,14 @@
  * Tests SharedMemory blocks. A creator gets a zero-filled block with mode 0600 under /dev/shm, and
  * readers and a second creator see the same bytes. ReadCopy copies the block, and Unlink removes
  * the name while existing views stay valid. Blocks shorter than the requested size, and names that
- * are empty or contain '/', are refused.
+ * are empty or contain '/', are refused. Forked children attach to blocks by name as a second
+ * process would: writes cross in both directions, a block outlives the process that created it,
+ * and unlinked names and short blocks are refused there too.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -30,6 +33,20 @@
   ~BlockName() { platform::SharedMemory::Unlink(name); }
   std::string name;
 };
+
+// Runs `body` in a forked child and returns the int it returns, or -1 when the child could not be
+// started or did not exit normally. A failed EXPECT in the child would not reach the parent, so
+// bodies return 0 when all held and the number of the failed step otherwise. The child leaves
+// through _exit, so the test's BlockName unlinks its name in the parent only.
+template <typename Body>
+int RunInChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  if (pid < 0) return -1;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(SharedMemory, CreatorAndReadersShareOnePrivateZeroFilledBlock) {
   BlockName b("share");
@@ -68,6 +85,8 @@
   // After Unlink, the name no longer resolves, so a new Open fails even though the reader above
   // still reads the memory.
   EXPECT_FALSE(late.Open(b.name, 776, false));
+  // The name is gone for another process as well.
+  EXPECT_EQ(RunInChild([&] { return late.Open(b.name, 776, false) ? 1 : 0; }), 0);
 }
 
 TEST(SharedMemory, RefusesBlocksThatCannotHoldTheLayout) {
@@ -81,6 +100,13 @@
   EXPECT_FALSE(reader.Open(b.name, 200, false));
   EXPECT_FALSE(platform::SharedMemory::ReadCopy(b.name, buf, sizeof(buf)));
   EXPECT_TRUE(platform::SharedMemory::ReadCopy(b.name, buf, 100));
+  // Another process gets the same answers, also when it asks for a writable view.
+  const int result = RunInChild([&] {
+    if (reader.Open(b.name, 200, true)) return 1;
+    if (platform::SharedMemory::ReadCopy(b.name, buf, sizeof(buf))) return 2;
+    return platform::SharedMemory::ReadCopy(b.name, buf, 100) ? 0 : 3;
+  });
+  EXPECT_EQ(result, 0);
 
   for (const char* bad : {"", "a/b", "/lead"}) {
     EXPECT_FALSE(reader.Create(bad, 10)) << bad;
@@ -91,4 +117,39 @@
   EXPECT_FALSE(reader.IsOpen());
 }
 
+TEST(SharedMemory, WritesCrossBetweenProcessesInBothDirections) {
+  BlockName b("cross");
+  platform::SharedMemory creator;
+  ASSERT_TRUE(creator.Create(b.name, 776));
+  creator.Data()[260] = 0x78;
+  // The child inherits the creator's mapping, so it opens the block by name to get its own view.
+  const int result = RunInChild([&] {
+    platform::SharedMemory view;
+    if (!view.Open(b.name, 776, true)) return 1;
+    if (view.Data()[260] != 0x78) return 2;
+    view.Data()[775] = 0x9a;
+    return 0;
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(creator.Data()[775], 0x9a);
+  EXPECT_EQ(creator.Data()[260], 0x78);
+}
+
+TEST(SharedMemory, BlockOutlivesTheProcessThatCreatedIt) {
+  BlockName b("outlive");
+  const int result = RunInChild([&] {
+    platform::SharedMemory creator;
+    if (!creator.Create(b.name, 776)) return 1;
+    creator.Data()[260] = 0x78;
+    return 0;
+  });
+  ASSERT_EQ(result, 0);
+
+  platform::SharedMemory next;
+  bool existed = false;
+  ASSERT_TRUE(next.Create(b.name, 776, &existed));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(next.Data()[260], 0x78);
+}
+
 }  // namespace
